The database file dialog ignores the most direct way of choosing a file: dragging it in from a file manager. Dropped on the dialog, a database file is refused. Dropped on the file field, it is at best inserted as raw URL text among whatever is already there, which is no usable path. A single existing .dat file dropped anywhere on the dialog should replace the field's content with its plain path, just as browsing does. Other dropped files, several files at once, folders and links should leave the field alone. Dragging ordinary text into the field must keep working.

The dialog has two ways of naming an existing database: typing into cFilename, or using the browse button, whose answer is written into the same field. Dragging a file in from a file manager is a third way that people try without thinking, and the dialog does nothing useful with it. The field is set up as a plain QLineEdit with an object name and a buddy label, and no drop handling accompanies that setup.

The cause lies in Qt's defaults. A QWidget does not accept drops until setAcceptDrops is called, so a drag over a label or an empty area of the dialog is refused. A QLineEdit does accept drops, but only as text. If the file manager offers a text form of the dragged file, which many probably do, the line edit inserts that text at the drop position and keeps what was already there.

Take a field that holds old.dat and a drop of /data/links.dat at its end. Under the present lines the field probably ends up as old.datfile:///data/links.dat, or unchanged if the source offers no plain text. Under the new lines the field holds /data/links.dat, and FileName returns exactly that. This matters because the caller passes the result of FileName to SwitchTo and also derives a folder from it through QFileInfo, and neither use can make sense of a URL glued to an old name.

The obvious way to handle drops in Qt is to override dragEnterEvent and dropEvent in the dialog class. That means changing the declaration of TfrmSource, and it still does not cover the field, because QLineEdit handles the events itself before the dialog gets a chance. I would need a QLineEdit subclass as well. An event filter solves both with one piece of code: a small QObject in the anonymous namespace, TDatabaseDrop, is installed on the dialog and on cFilename, and it sees the drag events before either widget does. It overrides a virtual function but declares no signals or slots, so it needs no Q_OBJECT.

The filter looks at DragEnter, DragMove and Drop and hands every other event to the base class. For those three it first asks whether the data holds URLs. If it does not, the filter returns false and the widget handles the event itself, so dragging a piece of selected text into the field behaves as before. If URLs are present, the filter settles the matter itself and returns true, which keeps the line edit from falling back to the URL text.

Which drops count is decided by DroppedDatabase. It wants exactly one URL, that URL has to be a local file, the path has to exist as a file rather than a folder, and the suffix has to be dat in any letter case. A drop of links.dat together with notes.dat gives an empty path, since picking one of the two would be a guess. A drop of photo.png or of a folder named links.dat is refused too. The same goes for a web link dropped on the field, which the line edit might take as text today; a web address is not a database file, so refusing it is the better answer.

Checking the suffix is stricter than the field itself, where any text can be typed. I think that is right for a drop: the open prompt offers *.dat through FileFilter, and a drop is a replacement for that prompt. Someone with a file under an unusual name can still type its path. Comparing without regard to case lets LINKS.DAT through, which is a plausible name on file systems that do not distinguish case.

The dat suffix already appears as a literal in the prompt for a new file, where it is passed to setDefaultSuffix. Rather than write it a second time for the drop check, I give it a name, DatabaseSuffix, and use it in both places. The value passed to setDefaultSuffix stays dat, so a name typed as links still becomes links.dat. FileFilter keeps its own text, because it is a complete label for the prompt, and a comment notes that the two belong together.

The drop action needs some care. A file manager may propose a move, and accepting that proposal can tell the source that the file has been taken over, which in the worst case leads it to remove the original. The dialog only reads the path, so the filter sets Qt::CopyAction before accepting, and Qt uses it when the source allows copying. The same answer is given for the enter and move events, so the cursor shows a copy for a suitable file and a refusal for an unsuitable one before the button is released.

The field is written only on Drop, through setText, which replaces the whole content. That matches how the browse button fills the field, and anything connected to the textChanged signal of cFilename hears about it in the same way. The dialog is not accepted automatically; the user still sees the path and confirms it. The filter is a child of the dialog, so its lifetime needs no separate handling.

Two comments have to follow the code. The one at the top of the file explains how cFilename gets its content and should mention the drop. The one above FileName speaks of the text as typed, which is too narrow once a path can also be dropped. It should also say that the existence check is missing here, since a dropped file is checked at the moment of the drop while typed text is not.

A test can create a temporary links.dat, send a drag enter and then a drop carrying its URL to the dialog and to cFilename in turn, and expect FileName to return the plain path with the earlier text gone. It should also pin down that two URLs, a folder, a missing file and a file with another suffix leave the field unchanged, that LINKS.DAT is accepted, and that a drag enter alone does not change the text. A final case with plain text and no URLs should show that the line edit still inserts it.

@@ -2,13 +2,16 @@
  * Builds the dialog for choosing a database file and supplies the default file prompts. Both
  * prompts are std::function members set in the constructor, so they can be replaced afterwards
  * without touching the dialog. The browse button goes through askOpenFileName and writes the
- * answer into cFilename, from which FileName reads the result. The labels and most buttons get no
- * text here, so the caller has to set it before showing the dialog.
+ * answer into cFilename, from which FileName reads the result. A database file dropped on the
+ * dialog goes into cFilename as well, without a prompt. The labels and most buttons get no text
+ * here, so the caller has to set it before showing the dialog.
  */
 #include "dialogs/frm_source.h"
 
 #include "dialogs/dialog_buttons.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -16,9 +19,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The suffix of a database file, given to a new one and expected of a dropped one. FileFilter
+// names the same suffix.
+const QString DatabaseSuffix = QStringLiteral("dat");
+
+// The path of the dragged database file. Empty unless the data holds exactly one item and that is
+// an existing local file with the right suffix.
+QString DroppedDatabase(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(DatabaseSuffix, Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.filePath();
+}
+
+// Puts the path of a dropped database file into a field. It is an event filter because a line edit
+// handles drops itself and would insert the URL as text.
+class TDatabaseDrop : public QObject {
+public:
+    TDatabaseDrop(QLineEdit* target, QObject* parent)
+        : QObject(parent)
+        , field(target)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Plain text is left to the widget.
+        if (!drop->mimeData()->hasUrls())
+            return false;
+        const QString path = DroppedDatabase(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is used, so the source must not take this for a move of the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            field->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit* field;
+};
+
+} // namespace
 
 const QString TfrmSource::FileFilter = QStringLiteral("Bookmark data files (*.dat)");
 
@@ -30,7 +94,7 @@
         QFileDialog dialog(this, QString(), folder, FileFilter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // Added to a name typed without a suffix: "links" becomes "links.dat".
-        dialog.setDefaultSuffix(QStringLiteral("dat"));
+        dialog.setDefaultSuffix(DatabaseSuffix);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
         // The list is checked as well as the result, since first() must not be called on an empty
         // list.
@@ -55,6 +119,11 @@
     // A shortcut letter marked with an ampersand in the text of lSelect moves the focus to
     // cFilename.
     lSelect->setBuddy(cFilename);
+    // The field needs the filter too, since it gets the drops made on it before the dialog does.
+    auto* drop = new TDatabaseDrop(cFilename, this);
+    setAcceptDrops(true);
+    installEventFilter(drop);
+    cFilename->installEventFilter(drop);
     cmdBrowse = new QToolButton(this);
     cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
     cmdBrowse->setText(QStringLiteral("..."));
@@ -104,7 +173,8 @@
     setMinimumWidth(460);
 }
 
-// Returns the text as typed apart from the outer blanks; whether the file exists is not checked.
+// Returns the text of the field, whether typed, browsed or dropped, apart from the outer blanks;
+// whether the file exists is not checked here.
 QString TfrmSource::FileName() const
 {
     return cFilename->text().trimmed();
